When a bit-for-bit matrix comparison in the scene transform tests fails, the output gives little more than a nonzero `memcmp` result and one or two bare numbers. It does not say which matrix elements are wrong, by how much, or whether only a zero's sign or a NaN's bits differ. Make these failures say which elements differ, with the actual and expected value and bit pattern of each, and label the frame, node or round. The comparisons must stay exactly as strict as they are. The wording should itself be tested, because passing runs never show it.

Two tests compare the world matrices from `UpdateTransforms` with those from `ReferenceUpdate`, and both do it with `std::memcmp` over `sizeof(Matrix4)`, expecting 0. That is the right condition, because the update has to round exactly like the full products. The weakness is in what a failure reports. `memcmp` reduces 64 bytes to one integer, so all that reaches the output is that integer, the text of the expression, and the numbers streamed after it.

Those numbers are weak as well. The four-frame test streams `frame << " " << i`, so a reader sees something like "2 4" and has to open the source to learn that it means frame 2, node 4. The odd-number test streams only `round`, and the parent and child can be told apart only by reading `a[0]` or `a[1]` in the expression. In both cases the next step is to add temporary printing and run the test again, although both matrices were at hand when the check failed.

I want one comparison that returns a `testing::AssertionResult`, used at all four checks through `EXPECT_TRUE`. Comparing the elements with `EXPECT_EQ` or `EXPECT_FLOAT_EQ` would give values for free, but it would change the condition: NaN is unequal to itself, -0.0 equals 0.0, and `EXPECT_FLOAT_EQ` allows a few units in the last place. The comment in the odd-number test already rules out a float comparison for the first two reasons. So `SameBits` keeps the same `memcmp` as its pass condition and goes through the elements only once that has failed. What passes and what fails is therefore unchanged.

For each differing element the message gives the row and column, both values and both bit patterns. The row and column help because row 3 holds the translation while the first three rows hold the rotation, so the position alone hints at which part of the update is wrong. I print values with `%.9g`, since nine significant digits are enough to tell any two different finite floats apart. The hexadecimal pattern covers what decimal text cannot: two NaNs with different bits may both print as `nan`, and a difference in the last bit is easier to recognise in hex.

Suppose an element should be 11 and comes out as the next float above it. Today the failure shows a nonzero `memcmp` result next to 0, followed by the frame and node numbers. With the new check it contains `m[3][0] is 11.000001 (0x41300001), expected 11 (0x41300000)`, which shows at once that this is a rounding difference of one unit in the last place. If the element were 0 where -0 is expected, the patterns would be `0x00000000` and `0x80000000`, and the lost sign would be obvious.

The bits have to be read with `std::memcpy` into a `std::uint32_t`, because reading a float through an integer pointer would break the aliasing rules. `Matrix4` is sixteen floats in 64 bytes with no padding, so a nonzero `memcmp` always means that at least one element gets reported. I list every differing element and don't stop at the first, because a wrong row and a single wrong cell point to different causes. The message is still limited to sixteen short lines per matrix, and a 128-character buffer is ample for one of them.

A message that appears only on failure can go wrong without anyone noticing, so I also want a small test of it. Two identity matrices that both hold the same NaN must compare as equal, which pins the property that a float comparison would lose. Setting `m[3][1]` to -0.0f in the expected matrix must then fail with exactly one line naming that element. Comparing the whole message also proves that the equal elements, the NaN among them, are left out.

At the call sites the streamed labels become words: the frame and node in one test, and the round with parent or child in the other. The expression text still shows whether `world` or `local` was compared, so the labels need not repeat that. The checks stay `EXPECT` and not `ASSERT`, so a run still reports the later nodes and rounds, which helps to see how far an error spreads down the tree. Beyond that, only `<cstdint>` and `<cstdio>` are needed for the integer type and the formatting.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -144,7 +146,38 @@
   if (scene->target) scene->LookAtNode(scene->target);
   ReferenceWalk(scene->firstChild, true);
 }
+
+// Passes only when the matrices are equal byte for byte. A failure lists each element that differs
+// with its bits as well as its value, because two different NaNs can print alike.
+testing::AssertionResult SameBits(const Matrix4& got, const Matrix4& want) {
+  if (std::memcmp(&got, &want, sizeof(Matrix4)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      std::uint32_t gotBits, wantBits;
+      std::memcpy(&gotBits, &got.m[i][j], sizeof gotBits);
+      std::memcpy(&wantBits, &want.m[i][j], sizeof wantBits);
+      if (gotBits == wantBits) continue;
+      char line[128];
+      std::snprintf(line, sizeof line, "\n  m[%d][%d] is %.9g (0x%08x), expected %.9g (0x%08x)", i, j,
+                    double(got.m[i][j]), unsigned(gotBits), double(want.m[i][j]), unsigned(wantBits));
+      failure << line;
+    }
+  return failure;
+}
 }  // namespace
+
+TEST(Scene, TheBitComparisonNamesTheElementsThatDiffer) {
+  Matrix4 got = Matrix4::Identity(), want = Matrix4::Identity();
+  // The same NaN on both sides is no difference.
+  got.m[0][0] = want.m[0][0] = std::nanf("");
+  EXPECT_TRUE(SameBits(got, want));
+  // The sign of a zero is one, and the only one to be listed.
+  want.m[3][1] = -0.0f;
+  const testing::AssertionResult result = SameBits(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  m[3][1] is 0 (0x00000000), expected -0 (0x80000000)");
+}
 
 TEST(Scene, TheSecondPassGivesWhatRedoingEveryNodeGives) {
   // Two copies of one tree: aiming nodes with children, aims at nodes below
@@ -192,8 +225,8 @@
     for (int i = 0; i < 9; ++i) {
       // Compared by bytes, with no tolerance: a faster update must give the same rounding as the
       // full products.
-      EXPECT_EQ(std::memcmp(&fast.n[i].world, &slow.n[i].world, sizeof(Matrix4)), 0) << frame << " " << i;
-      EXPECT_EQ(std::memcmp(&fast.n[i].local, &slow.n[i].local, sizeof(Matrix4)), 0) << frame << " " << i;
+      EXPECT_TRUE(SameBits(fast.n[i].world, slow.n[i].world)) << "frame " << frame << ", node " << i;
+      EXPECT_TRUE(SameBits(fast.n[i].local, slow.n[i].local)) << "frame " << frame << ", node " << i;
     }
   }
 }
@@ -235,8 +268,8 @@
     ReferenceUpdate(&slow);
     // A float comparison would not do: NaN is unequal to itself, and -0.0 equals 0.0 although the
     // bits differ.
-    EXPECT_EQ(std::memcmp(&a[0].world, &b[0].world, sizeof(Matrix4)), 0) << round;
-    EXPECT_EQ(std::memcmp(&a[1].world, &b[1].world, sizeof(Matrix4)), 0) << round;
+    EXPECT_TRUE(SameBits(a[0].world, b[0].world)) << "round " << round << ", parent";
+    EXPECT_TRUE(SameBits(a[1].world, b[1].world)) << "round " << round << ", child";
   }
 }
 
